Converting a domain name on Windows does all its work twice. The UTF-8 to UTF-16 step, the IDNA conversion and the step back to UTF-8 each call the system once to learn the length and again to get the text, although nearly all domains are short. The same ask, check, resize and convert sequence is also written out three times. Please have a domain of ordinary length go through each step once, and keep the sequence in one place. Names of any length must still convert as they do today, with the same results and the same refusals.

The conversion has three steps: `to_wide` turns UTF-8 into UTF-16, the system function passed in as `function` does the IDNA work, and `to_utf8` turns the result back. Each step calls its Windows function with a null buffer and a capacity of 0 to learn the length, sizes a string, and calls the same function again to fill it. A successful conversion of a non-empty name therefore costs six system calls where three would give the same text.

The measuring call is not free. To report a length, `IdnToAscii` probably has to do the mapping, normalising and Punycode encoding in full, because the length of the output depends on them. The URL parser converts a label to ASCII, takes it to Unicode and converts that back to ASCII, so the waste adds up to nine extra calls for a label that goes through all three.

The cause is that the code treats the output length as unknown, while for a domain it is nearly always small. DNS limits a name to 255 octets, and the usual name is far below that. A fixed buffer of 256 units on the stack holds the ordinary case at every step. I do not want to rely on the limit as a guarantee, though. The UTF-8 form of a decoded name can be longer than its ASCII form, and nothing in these functions refuses long input before the system sees it. The fixed buffer is therefore a first attempt, with measuring kept for text that does not fit.

I put that sequence in one template, `convert_into`, which takes the output string and a callable that receives a buffer and a capacity. All four Windows functions share this contract: they return the number of units written, return 0 on failure, and report the needed length when the capacity is 0. Only their other arguments differ, and a small lambda at each call site supplies those. Applying the buffer to `IdnToAscii` and `IdnToUnicode` alone would remove the most expensive repetition, but it would leave two copies of the old sequence beside a third, different one.

A simpler way would be to resize the output string to 256 units, convert into it and shrink it afterwards. That also needs only one call, but even a short name would then allocate the large string and return it with the spare capacity attached. With a stack array, the string is assigned only the units that were written, so a short result can stay inside the string object itself.

The failure path needs the most care, because a return value of 0 now has two meanings. If `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, the text is too long for the first buffer, and the code measures it and converts it at its exact size with the same length comparison as today. Any other error means that the system refuses the text, so `convert_into` returns false at once. The error code has to be read straight after the failed call, before another system call can overwrite it. A long text that is also malformed is safe under either error code: if the first attempt reports a lack of room, the measuring call still refuses the text.

For "bücher", which is 7 bytes of UTF-8, `to_wide` currently asks for the length, gets 6, and calls again to fill 6 units. `IdnToAscii` then reports 13 and is called again to write "xn--bcher-kva", and `to_utf8` makes two more calls for 13 bytes. With the new code, the first call of each step writes 6 units, 13 units and 13 bytes into the stack buffer. That is three calls, and the returned string is the same.

A text of 300 ASCII letters shows the other path. Today `to_wide` measures 300 and converts, which is two calls. With the new code, the attempt with 256 units fails for lack of room, the measuring call returns 300 and the last call fills the string, so that step takes three calls. One extra call for unusually long text is a fair price for saving one on each step of ordinary names. A single byte 0xFF is refused by the first call both before and after, because `MB_ERR_INVALID_CHARS` stays in place.

Some details must not move. The empty-text checks stay ahead of the conversions, since Windows treats a zero input length as an error. The flags stay as they are, and every failed step in `convert` still ends in `idna_failure()`. The comments that describe asking for the length first, or making the same two calls, become false and need new wording. The remark that the reported length excludes a terminator still matters, because `convert_into` assigns exactly that many units.

Tests should pin down results rather than call counts. Besides "bücher" in both directions, the useful cases lie around the buffer size: text that needs exactly 256 units succeeds on the first attempt, while 257 units takes the measuring path. The IDNA functions probably refuse names that long themselves, so through the public functions such a case would mainly check that the failure is still a Parse error with "IDNA failure". Malformed UTF-8, both short and past the first 256 units, should give that same error.

@@ -10,46 +10,62 @@
 namespace velorin::base {
 namespace {
 
+// Size, in units, of the buffer that each conversion tries first. DNS limits a name to 255 octets,
+// so the usual domain fits; convert_into measures a text that does not.
+constexpr int kUsualUnits = 256;
+
 // One error for every refusal, whichever step failed, so callers cannot tell bad encoding from a
 // bad name.
 Result<std::string> idna_failure() {
     return fail(ErrorKind::Parse, "IDNA failure");
 }
 
-// Asks for the length first, then converts into a buffer of that size. MB_ERR_INVALID_CHARS makes
-// malformed UTF-8 fail instead of turning into replacement characters, which would name another
-// domain.
+// Runs one Windows conversion: call(buffer, capacity) returns the units it wrote, or 0 on failure,
+// and with a capacity of 0 the units it needs. The first attempt goes to a stack buffer; only a
+// text too long for that is measured and converted again at its exact size.
+template <class String, class Call>
+bool convert_into(String* out, Call call) {
+    typename String::value_type buffer[kUsualUnits];
+    const int written = call(buffer, kUsualUnits);
+    if (written > 0) {
+        out->assign(buffer, static_cast<size_t>(written));
+        return true;
+    }
+    // Any other error means the system refuses the text, whatever the size of the buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    const int length = call(nullptr, 0);
+    if (length <= 0)
+        return false;
+    out->resize(static_cast<size_t>(length));
+    return call(out->data(), length) == length;
+}
+
+// MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning into replacement characters,
+// which would name another domain.
 bool to_wide(std::string_view utf8, std::wstring* out) {
     // The Windows call treats a zero length as an error, so empty text is answered here.
     if (utf8.empty()) {
         out->clear();
         return true;
     }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0)
-        return false;
-    out->resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                               static_cast<int>(utf8.size()), out->data(), length) == length;
+    return convert_into(out, [utf8](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), buffer, capacity);
+    });
 }
 
-// The reverse of to_wide, with the same two calls; WC_ERR_INVALID_CHARS makes an unpaired
-// surrogate fail.
+// The reverse of to_wide; WC_ERR_INVALID_CHARS makes an unpaired surrogate fail.
 bool to_utf8(const std::wstring& wide, std::string* out) {
     if (wide.empty()) {
         out->clear();
         return true;
     }
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return false;
-    out->resize(static_cast<size_t>(length));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                               static_cast<int>(wide.size()), out->data(), length, nullptr,
-                               nullptr) == length;
+    return convert_into(out, [&wide](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                   static_cast<int>(wide.size()), buffer, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 using IdnFunction = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
@@ -67,13 +83,11 @@
         return idna_failure();
     // Flags 0: unassigned code points refused, and no STD3 ASCII rules; the URL parser applies its
     // own forbidden-character checks to the result.
-    const int length = function(0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-    if (length <= 0)
-        return idna_failure();
-    // The input length excludes a terminator, so the reported length does too and the string fits
-    // exactly.
-    std::wstring converted(static_cast<size_t>(length), L'\0');
-    if (function(0, wide.data(), static_cast<int>(wide.size()), converted.data(), length) != length)
+    // The input length excludes a terminator, so the reported length does too.
+    std::wstring converted;
+    if (!convert_into(&converted, [&wide, function](wchar_t* buffer, int capacity) {
+            return function(0, wide.data(), static_cast<int>(wide.size()), buffer, capacity);
+        }))
         return idna_failure();
     std::string out;
     if (!to_utf8(converted, &out))
